When a certificate fails to print, the log rarely says why. An unreadable extra result is logged without its number, a refused print job leaves no line, and neither does a print that ends at the printer dialog. A stopped template is reported without the place it had reached, and a print time lost to a failed statement is not tied to the printed certificate. A successful job leaves no trace either, nor does a page count that differs between counting and drawing. Please have the log cover these cases, without flooding it on repaints and without changing results or what users are shown.

Support for this form depends on the log, because the calls that print only get a bool back. Several branches that return false say nothing, or say something too general to act on. I want each of those branches to record the facts it already holds, while the return values and the messages shown to the user stay as they are.

The first weak spot is the loop over the extra results. When a record's GetLoadResult is FAILED, the loop only sets ExtraFailed, and after the loop Fail reports that the certificate could not be read. The loop variable k, which identifies the bad row, is lost at that point. If extra result 3 of certificate 1200 fails, the present text is "Certificate 1200 could not be read." and nothing more. With the change, the line "Certificate 1200: extra result 3 could not be read." comes before it. If two extra results fail, each gets its own line.

The second spot is the refusal in the output path. A numbered certificate whose main record is not LOADED, or whose extra results failed, returns false at once. The comment there explains that the problem was already reported at the load, which is a good reason not to tell the user again. In the log, however, the load may lie far above the print attempt, so a refused job looks like a button that did nothing. For certificate 1200 the print attempt now logs "Certificate 1200 is not printed (main record: loaded; an extra result failed: yes)." I need words for the load result there, so a small switch over the enumerators goes into the anonymous namespace.

That refusal is also reached when a window draws the form, and a window can repaint many times a second. I therefore write the line only when device is null, which is the printing case. Logging every refused paint would bury the useful lines, and the load has already reported the cause once.

The third spot is the page count. TotalPages is filled by a counting pass only while it is -1, and a later output reuses it. The view keeps one form for both showing and printing, so the count can come from a screen device and the drawing from a printer. If the two devices measure text differently, the counts can probably differ, and any page total printed on the paper would then be wrong without notice. I log the count together with the kind of device it was made for, and I warn when a print job's drawing pass ends on another page number.

Suppose the window counted 2 pages and the drawing pass for a printer called Office ends with PageNumber at 3. At present the job goes out and nothing is recorded. Afterwards the log holds "Certificate 1200: 2 pages counted for a given device." from the first output, and later "Certificate 1200: 2 pages were counted, but the drawing pass has 3 for Office." I considered counting again for every print, but that changes what is printed and how often the template runs, so it does not belong in a diagnostics change.

The fourth spot is the start of a document in RunTemplate. The condition TemplateStopped || askUser returns false silently, and the comment justifies this with a cancelled print dialog. However, askUser only says that the dialog was used. Print also answers false when no job can start after the user has picked a printer, and that case takes the same silent exit. I split the condition: a stopped template still returns directly, because it has its own report, while the dialog case logs the pass and the printer name known at that point. The line does not claim to know whether the user cancelled, because the code cannot tell. Showing a message box here instead would annoy everyone who cancels on purpose.

OnTemplateStopped receives a message and passes it to Fail, but the form knows more than the message does. The pass, PageNumber, BlockIndex and TestPointIndex together show which part of the certificate never ended. I log them before Fail is called, since Fail probably stores the message in LastShown. Comparing with LastShown first means that a window repainting a broken template logs the position once, while a print job logs it each time. TestPointIndex is written as the raw index, because a value converted to a count from 1 would mislead whenever the index stands outside the range of test points.

The last gap is after the paper is out. When the print time cannot be stored and the fault is NONE, the code returns false without a word, trusting the report of the data-access layer. That report describes a statement, and probably does not say that a certificate was printed without being marked as such. An else branch now warns with the certificate number. The user message for a fault of the whole database stays alone in its branch, so nobody is told twice. A successful handover also gets one line with the printer and the page count, which gives the other lines something to be compared with.

I stay with qInfo and qWarning in printf form instead of introducing a logging category, because plain Qt logging is enough for a handful of lines and needs no configuration. Details that accompany a failure Fail already reports are written as information, so a failure does not turn into two warnings. Only the page mismatch and the missing print time are warnings of their own. The cost is one or two extra lines per print job.

A test can install a Qt message handler and check the text. It should pin down that a failed extra result is logged with its number, that a refused print logs one line while a refused paint logs none, and that a template stopped twice on the same screen device logs its position once. It should also check that the texts reaching the form's own message handler are unchanged, since those are what users see.

@@ -24,6 +24,23 @@
 SERVICES &Services() {
   static SERVICES services;
   return services;
+}
+
+// The log's words for the pass a template runs in and for what a load found.
+const char *PassName(bool counting) { return counting ? "counting" : "drawing"; }
+
+const char *LoadResultName(CERT_TEST_DATA::LOAD_RESULT result) {
+  switch (result) {
+    case CERT_TEST_DATA::LOADED:
+      return "loaded";
+    case CERT_TEST_DATA::SAMPLE:
+      return "sample data";
+    case CERT_TEST_DATA::NOT_FOUND:
+      return "not found";
+    case CERT_TEST_DATA::FAILED:
+      return "not readable";
+  }
+  return "unknown";
 }
 
 QString CurrentLanguage() {
@@ -109,7 +126,11 @@
     record->Load(certificateNumber, k);
     if (record->GetLoadResult() == CERT_TEST_DATA::LOADED) Extras[size_t(k - 1)] = std::move(record);
     // Half a certificate is never printed: an extra result that cannot be read fails it whole.
-    if (record && record->GetLoadResult() == CERT_TEST_DATA::FAILED) ExtraFailed = true;
+    if (record && record->GetLoadResult() == CERT_TEST_DATA::FAILED) {
+      ExtraFailed = true;
+      // The message below names the certificate only: the log keeps which result it was.
+      qInfo("Certificate %d: extra result %d could not be read.", certificateNumber, k);
+    }
   }
   if (ExtraFailed) Fail(WFormat("Certificate %ld could not be read.", certificateNumber));
   return false;
@@ -136,7 +157,13 @@
   if (!device && printerName.compare(u"NONE", Qt::CaseInsensitive) == 0) return true;
   // Only number 0 may show sample data: a certificate that is missing or unreadable (already
   // reported at its load) prints nothing.
-  if (CertificateNumber != 0 && (MainResult != CERT_TEST_DATA::LOADED || ExtraFailed)) return false;
+  if (CertificateNumber != 0 && (MainResult != CERT_TEST_DATA::LOADED || ExtraFailed)) {
+    // A window comes here with every repaint: only a refused print job is logged.
+    if (!device)
+      qInfo("Certificate %d is not printed (main record: %s; an extra result failed: %s).",
+            CertificateNumber, LoadResultName(MainResult), ExtraFailed ? "yes" : "no");
+    return false;
+  }
   LastError.clear();
   ToPrinter = device == nullptr;
   if (!QFileInfo(TemplatePath).isFile()) {
@@ -147,8 +174,15 @@
   if (TotalPages == -1) {
     if (!RunTemplate(choosePrinter, printerName, device, true)) return false;
     TotalPages = PageNumber;
+    qInfo("Certificate %d: %d pages counted for %s.", CertificateNumber, TotalPages,
+          device ? "a given device" : qUtf8Printable(printerName));
   }
   if (!RunTemplate(choosePrinter && printerName.isEmpty(), printerName, device, false)) return false;
+  // The pages may have been counted on another device (a window before the print), whose metrics
+  // break them elsewhere: the total on the paper is then wrong.
+  if (!device && PageNumber != TotalPages)
+    qWarning("Certificate %d: %d pages were counted, but the drawing pass has %d for %s.",
+             CertificateNumber, TotalPages, PageNumber, qUtf8Printable(printerName));
   if (device) {
     // The device belongs to the caller's paint: nothing of the form may point at it afterwards.
     CloseOutput(true);
@@ -161,6 +195,8 @@
       Fail(WFormat("Certificate %ld was not printed on %s.", CertificateNumber, printerName));
     return false;
   }
+  qInfo("Certificate %d was handed over to %s (%d pages in the document).", CertificateNumber,
+        qUtf8Printable(printerName), PageNumber);
   StampPrintTime();
   return true;
 }
@@ -195,7 +231,13 @@
   if (!started || TemplateStopped) {
     AbortOutput();
     // A cancelled print dialog is the user's choice; anything else is said.
-    if (TemplateStopped || askUser) return false;
+    if (TemplateStopped) return false;
+    if (askUser) {
+      // A job that cannot start after the dialog ends here too, so the log says how far it came.
+      qInfo("Certificate %d: the print dialog led to no document (%s pass, printer \"%s\").",
+            CertificateNumber, PassName(counting), qUtf8Printable(printerName));
+      return false;
+    }
     if (device)
       Fail(WFormat("The certificate template %s cannot be run.", TemplatePath));
     else
@@ -258,6 +300,12 @@
 
 void CAL_CERT_FORM::OnTemplateStopped(const QString &message) {
   TemplateStopped = true;
+  // Where the run stood. A window repaints often: like the message, it is logged once there.
+  if (ToPrinter || message != LastShown)
+    qInfo("Certificate %d: template %s stopped in the %s pass at page %d, block %d, "
+          "test point index %d (%d test points).",
+          CertificateNumber, qUtf8Printable(TemplatePath), PassName(Counting), PageNumber, BlockIndex,
+          TestPointIndex, Main.TestPointCount);
   Fail(message);
 }
 
@@ -282,5 +330,8 @@
   if (fault != DB_FAULT::NONE)
     Fail(WFormat("Certificate %ld was printed, but its print time could not be stored: %s.\n\n%s",
                  CertificateNumber, DescribeDatabaseFault(fault), DatabaseFaultAdvice(fault)));
+  else
+    qWarning("Certificate %d was printed, but its print time was not stored: the statement failed.",
+             CertificateNumber);
   return false;
 }
